Each row of the form table in LoadStaticVariables repeats the variable's name as a separate string. A copied row that still fills the previous row's variable, or keeps its form ID, compiles without complaint, and the error line can name the wrong form. Make the build fail when two rows share a form ID or a variable, and make the reported name always match the variable filled. Error texts and lookup order stay as they are.

Each row of `forms` holds three things written by hand: a form ID, a name string, and a lambda that passes a variable to `StoreForm`. Nothing ties the string to the variable, and nothing compares one row with another. New rows are naturally made by copying a neighbour, so the likely mistake is to change two of the three parts and forget the last. The compiler accepts that, because `StoreForm` is a template that takes whichever of the form variables it is given, and any unsigned 32-bit integer is a valid ID.

Take the row for `Crew_CrewTypeGeneric`, with ID 0x270728, and suppose its lambda still says `Crew_CrewTypeElite`. Under the present lines this builds. The lookup for 0x270728 succeeds, its result overwrites the form that 0x270729 gave to `Crew_CrewTypeElite`, and `Crew_CrewTypeGeneric` is never filled by the table. As no lookup failed, the load probably still reports success, and the hooks then work with a wrong keyword and a null one. With the new lines, the same slip is a second `BREVANTH_FORM_ROW` naming `Crew_CrewTypeElite`. Both rows then carry the name "Crew_CrewTypeElite", `RowsAreDistinct` returns false, and the `static_assert` stops the build. Likewise, giving both rows 0x270729 compiles today and is rejected afterwards.

I want the check at compile time because the table is `constexpr` and everything needed is known then. A runtime check would only tell a player about a mistake that a developer made. It would also need an error line of its own, while the existing text is quoted by the README and the tests. Checking the type of the found form is another possibility, but it means calling into the object, and the native test passes its own lookup function, whose results probably need not be real forms. It would also miss a mix-up between two keywords.

To detect a repeated variable I could compare the `store` pointers, but each lambda is a distinct function, so two rows filling one variable would still look different. Producing the string from the variable with `#variable` avoids that: equal names then mean equal variables, and comparing the names as `std::string_view` is enough. It also removes the case where the error line names one form while another variable is filled. The macro is only needed for the table, so I undefine it straight afterwards. `RowsAreDistinct` is a template because `Form` is local to the function, and it is `consteval` because it has no use at run time.

The seven IDs, their order and the resulting names are the same as today, so callers get the same lookups and the same names in the error line. An ID that is wrong but unique still compiles, since only the game's data can settle that. The existing native test should keep passing unchanged, and it is worth confirming there that a missing form is still reported under its variable's name. The rejection itself is a build failure, so I would check it by temporarily repeating a row, once with the same ID and once with the same variable.

@@ -21,6 +21,21 @@
 
 namespace
 {
+    // False when two rows share a form ID or a name. Checked while compiling: a row copied from
+    // another and changed only in part would otherwise leave a variable unfilled or wrongly filled.
+    template <class Row, std::size_t N>
+    [[nodiscard]] consteval bool RowsAreDistinct(const Row (&a_rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (a_rows[i].formID == a_rows[j].formID || std::string_view{ a_rows[i].name } == a_rows[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     template <class T>
     void StoreForm(T*& a_variable, RE::TESForm* a_form) noexcept
     {
@@ -40,18 +55,24 @@
         // fill variables of different pointer types.
         void (*store)(RE::TESForm*);
     };
+// One row of the table. The name is made from the variable, so rows with distinct names fill
+// distinct variables.
+#define BREVANTH_FORM_ROW(form_id, variable)                                                                           \
+    { form_id, #variable, [](RE::TESForm* a_form) { StoreForm(variable, a_form); } }
+
     // Stored as the game's lookup returns them; no type check.
     static constexpr Form forms[] = {
-        { 0x25E194, "ActorTypeHuman", [](RE::TESForm* a_form) { StoreForm(ActorTypeHuman, a_form); } },
-        { 0x347D, "HumanRace", [](RE::TESForm* a_form) { StoreForm(HumanRace, a_form); } },
-        { 0x2705E4, "Crew_CrewTypeCompanion", [](RE::TESForm* a_form) { StoreForm(Crew_CrewTypeCompanion, a_form); } },
-        { 0x270729, "Crew_CrewTypeElite", [](RE::TESForm* a_form) { StoreForm(Crew_CrewTypeElite, a_form); } },
-        { 0x270728, "Crew_CrewTypeGeneric", [](RE::TESForm* a_form) { StoreForm(Crew_CrewTypeGeneric, a_form); } },
-        { 0x9C0B, "Crew_CrewTypeGeneric_NoFlavorDialogue",
-            [](RE::TESForm* a_form) { StoreForm(Crew_CrewTypeGeneric_NoFlavorDialogue, a_form); } },
-        { 0xD755D, "AnimFaceArchetypeNeutral",
-            [](RE::TESForm* a_form) { StoreForm(AnimFaceArchetypeNeutral, a_form); } },
+        BREVANTH_FORM_ROW(0x25E194, ActorTypeHuman),
+        BREVANTH_FORM_ROW(0x347D, HumanRace),
+        BREVANTH_FORM_ROW(0x2705E4, Crew_CrewTypeCompanion),
+        BREVANTH_FORM_ROW(0x270729, Crew_CrewTypeElite),
+        BREVANTH_FORM_ROW(0x270728, Crew_CrewTypeGeneric),
+        BREVANTH_FORM_ROW(0x9C0B, Crew_CrewTypeGeneric_NoFlavorDialogue),
+        BREVANTH_FORM_ROW(0xD755D, AnimFaceArchetypeNeutral),
     };
+#undef BREVANTH_FORM_ROW
+    static_assert(RowsAreDistinct(forms), "two rows share a form ID or a variable");
+
     for (const auto& form : forms) {
         RE::TESForm* found = a_io.lookupForm(form.formID);
         // Stored before the null check, so a failed lookup clears a pointer left from an earlier
